The idle-event benchmark divides the summed time of all rounds by the number of events, so one round interrupted by other work shifts both `ns_per_event` and `x_memcpy`. On a shared machine the two roads then cannot be compared with confidence.

`ns_per_event` should report the median round, and `x_memcpy` the median of the ratios between each event round and the memcpy round beside it. Also wanted are `ns_per_event_p90`, to show how disturbed a run was, and `ns_per_event_mean`, which keeps the present figure for comparison. The benchmark's name and arguments should stay as they are.

The benchmark times two things in each iteration: a round of 1000 idle events and a round of 1000 copies of the same message. It adds each time to a running total, `eventSeconds` or `copySeconds`. After the loop it divides the event total by the number of events to get `ns_per_event`, and divides one total by the other to get `x_memcpy`. Both counters are therefore means over the whole run, and the individual rounds are lost as soon as they are added.

That is a poor fit for what is being measured. A poll that mostly loads a status word is very short, so a round of 1000 probably takes only microseconds. If the scheduler gives the core to another process during such a round, the interruption can last longer than the round itself, and the whole delay goes into the total. The benchmark exists to compare the engine's road with the older road through the filter, and a few unlucky rounds in either run can distort that comparison.

A small example shows the size of the effect. Take three rounds whose events cost 2, 2 and 20 microseconds, each beside a memcpy round of 1 microsecond. The present lines compute 24 microseconds over 3000 events, which is 8 ns per event, and an `x_memcpy` of 8. Two of the three rounds say 2 ns and a ratio of 2. With the median, `ns_per_event` is 2 and `x_memcpy` is 2, while the new mean counter still shows 8.

The disturbance can also hit the other side. Suppose all three event rounds take 2 microseconds, and the memcpy rounds take 1, 1 and 10. The present ratio is 6 over 12, so `x_memcpy` comes out as 0.5 and an event looks cheaper than copying its message. The three ratios taken separately are 2, 2 and 0.2, and their median is 2. This is why I take the ratio inside each round and then the median, instead of dividing one median by the other. The two loops run back to back in the same iteration so that they meet similar conditions, and a ratio per round makes use of that pairing.

I considered keeping the totals and only asking the benchmark library for repetitions with a median over them. That yields a median of means: every repetition still carries its own interrupted rounds, and the run takes several times longer. Dropping rounds above some threshold is another option, but the threshold would be a guess and would differ between the two roads. The shared bench header already provides `Median` for exactly this situation, so keeping the rounds and calling it is the smallest step that deals with the cause.

The median hides some information, so I report two more counters beside it. `ns_per_event_p90` is the smallest round cost that at least nine tenths of the rounds do not exceed. When it is close to the median the run was quiet, and when it is far above, the reader knows to run again. For three rounds the index works out to the last one, so the example gives 20 ns. For ten rounds it picks the ninth, so a single slow round among ten does not show there, though it still shows in the mean. `ns_per_event_mean` is the figure that `ns_per_event` reports today: all rounds have the same number of events, so the mean of the round costs equals total time over total events, apart from floating-point rounding.

A median over rounds could also hide a real cost that comes up only now and then. Here each sample is already an average over 1000 events, so anything that happens regularly within a round stays in every sample. Only work rarer than about once in two rounds can drop out of the median, and the mean still contains it.

Keeping every round needs memory, and the bookkeeping must not disturb the measurement. I reserve room for `state.max_iterations` rounds before the loop, so the vectors never reallocate while it runs. Both clock readings are taken before the values are stored, so storing them falls outside the two timed sections. It does count towards the library's own time per iteration, but that time already includes the memcpy loop, and two appended doubles are tiny beside two loops of 1000. At two doubles per round, even a million rounds take about 16 MB. The sorting happens only after the loop has ended.

The names deserve care, because a script may read the output. I keep the benchmark's name, its argument and the two existing counter names, so such a script still finds its fields. The values do change meaning, from a mean to a median, and anyone comparing with figures recorded earlier should use `ns_per_event_mean`. For `x_memcpy` there is no such counterpart, since a ratio of totals is the very figure that one slow memcpy round spoils. The comment at the top of the file should explain all four counters.

No timing can be asserted in a stable way, so the calculation is what a check should pin down. Feeding the rounds from the two examples should give a median of 2 ns and a ratio of 2 in both cases, and a p90 of 20 ns in the first. A run with a single round is the other edge: the median, the p90 and the mean must then be the same value. After that, running both arguments once should show all four counters in each row.

@@ -5,14 +5,23 @@
 //    one load of the status word): toolkit events no longer reach the TWAIN filter;
 //  - poll_and_filter: what it cost when every event went on to FilterMessage
 //    (MSG_PROCESSEVENT through the DSM to the source, and its DAT_STATUS follow-up).
+// Other work may share the machine, so the counters are taken over the rounds:
+//  - ns_per_event: an event's cost in the median round;
+//  - ns_per_event_p90: the cost that nine rounds in ten do not exceed (far above the
+//    median: a disturbed run);
+//  - ns_per_event_mean: the whole run's time over all its events;
+//  - x_memcpy: the median of each round's ratio to its own memcpy round.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bridge/ChannelActions.h"
 #include "bridge/ChannelRequests.h"
@@ -37,6 +46,40 @@
     const velomark::TwainSession* twain = nullptr;
 };
 
+// The smallest of the values that at least nine tenths of them do not exceed.
+double NinthDecile(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n == 0 ? 0 : values[(n * 9 + 9) / 10 - 1];
+}
+
+// The rounds of one run: what an event cost in each, and its ratio to the memcpy of
+// the same round. An interruption can outlast a whole round; kept apart, it spoils
+// that round and not the median.
+class RoundLog {
+public:
+    // Room for every round at once, so that none is followed by a reallocation.
+    explicit RoundLog(size_t rounds) {
+        m_eventNs.reserve(rounds);
+        m_ratios.reserve(rounds);
+    }
+    void Add(double eventSeconds, double copySeconds) {
+        m_eventNs.push_back(eventSeconds / kEventsPerRound * 1e9);
+        m_ratios.push_back(eventSeconds / copySeconds);
+    }
+    void Report(benchmark::State& state) const {
+        const double totalNs = std::accumulate(m_eventNs.begin(), m_eventNs.end(), 0.0);
+        state.counters["ns_per_event"] = Median(m_eventNs);
+        state.counters["ns_per_event_p90"] = NinthDecile(m_eventNs);
+        state.counters["ns_per_event_mean"] = totalNs / double(m_eventNs.size());
+        state.counters["x_memcpy"] = Median(m_ratios);
+    }
+
+private:
+    std::vector<double> m_eventNs;
+    std::vector<double> m_ratios;
+};
+
 void BM_IdleEvent_SourceEnabled(benchmark::State& state) {
     const bool filter = state.range(0) != 0;
     const auto config =
@@ -57,7 +100,7 @@
     }
     const MSG message{nullptr, WM_TIMER, 1, 0, MessageTime(), {0, 0}};
     MSG copies[kEventsPerRound];
-    double eventSeconds = 0, copySeconds = 0;
+    RoundLog rounds(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         auto start = Clock::now();
         if (filter) {
@@ -68,17 +111,16 @@
         } else {
             for (int i = 0; i < kEventsPerRound; ++i) engine.Poll();
         }
-        eventSeconds += SecondsSince(start);
+        const double eventSeconds = SecondsSince(start);
         start = Clock::now();
         for (int i = 0; i < kEventsPerRound; ++i) {
             std::memcpy(&copies[i], &message, sizeof(message));
             benchmark::ClobberMemory();
         }
-        copySeconds += SecondsSince(start);
+        const double copySeconds = SecondsSince(start);
+        rounds.Add(eventSeconds, copySeconds);
     }
-    const double events = double(state.iterations()) * kEventsPerRound;
-    state.counters["ns_per_event"] = eventSeconds / events * 1e9;
-    state.counters["x_memcpy"] = eventSeconds / copySeconds;
+    rounds.Report(state);
     engine.Stop();
     std::filesystem::remove_all(config);
 }
